In a right-to-left layout, the card icons and the strength bars of the advice cards are painted at the left edge, while the room the texts leave for them is on the right. The marks therefore collide with the row contents and the reserved strip stays empty. Icons and bars should appear in that strip in both layout directions, with left-to-right drawing unchanged.

The header card column and each advice row are a MarkedBox, which paints its mark through a callback instead of holding a widget for it. The header callback calls set_source with the icon surface at 0, 0, and paintBar builds its rounded rectangle at 0, 0, so both marks always sit at the left edge. The header labels, however, make room with set_margin_start(kIconSize + kIconGap). GTK resolves a start margin by text direction, so under a right-to-left default that room is on the right. The comment on paintBar says that the bar relies on the indent of the row's texts in the same way, and that indent is probably a start margin too.

With a header box 400 pixels wide, the margin is 20 + 10 = 30 pixels. In a left-to-right layout the icon covers x from 0 to 20 and the label begins at 30, which is correct. In a right-to-left layout the label area is 0 to 370 and the free strip is 370 to 400, yet the icon is still painted from 0 to 20. A title or subtitle long enough to fill its line runs under it. With the new position the icon starts at 400 - 20 = 380, inside the free strip and with the same gap of 10. The left-to-right result is still 0.

I could replace the start margins with left margins, so that the marks and the indent agree on the left. That would leave the icon and the bar on the trailing side of right-to-left content, and GTK would still mirror any box that packs its children horizontally, so another child could end up under the bar. Moving the mark is the better choice, because the layout already reserves the correct strip. MarkedBox also hands the allocated width to the callback, which both callbacks ignore today, so nothing outside these functions has to change.

Both marks need the same decision, so one small helper, markX, takes the box width and the mark width and returns the x position. It reads Gtk::Widget::get_default_direction(), because the callback has no pointer to its own box, and a widget without a direction of its own follows the default. If some code sets a direction on these widgets individually, the helper would miss it; I think that is unlikely, but it still has to be checked. The vertical position stays at 0, and the icon's drawing is moved but not mirrored. The comments that speak of the origin and the left edge must follow the new behaviour.

A test can set the default direction to right-to-left, build the cards, render them to an image surface and check that the icon's pixels lie in the last 20 columns of the header box and the bar's pixels in the last kBarWidth columns of a row. The same test in left-to-right should find both marks starting at column 0. It should restore the default direction afterwards, since that setting is global to the process.

@@ -31,6 +31,13 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 10;
 
+// Left edge of a mark of `markWidth` in a box of `width`. The texts keep their start side free for
+// the mark, and GTK puts that side on the right in a right-to-left layout.
+int markX(int width, int markWidth) {
+  const bool rightToLeft = Gtk::Widget::get_default_direction() == Gtk::TEXT_DIR_RTL;
+  return rightToLeft ? width - markWidth : 0;
+}
+
 // The painter holds its own copies of the icon name and colour, because it runs at each draw, long
 // after this call has returned. It also looks up the theme variant there, so a redraw uses the
 // current one.
@@ -38,17 +45,18 @@
                     const std::string& subtitle) {
   auto* column = Gtk::manage(new MarkedBox(
       Gtk::ORIENTATION_VERTICAL, 2, kIconSize,
-      [icon, color = ui::Rgba::fromArgb(color)](const Cairo::RefPtr<Cairo::Context>& cr, int, int,
-                                                int scale) {
+      [icon, color = ui::Rgba::fromArgb(color)](const Cairo::RefPtr<Cairo::Context>& cr, int width,
+                                                int, int scale) {
         // As ui::Icon tints it: the variant's opaque colour with the colour's alpha.
         const ui::Rgba shown =
             ui::forVariant(color.withAlpha(1), ui::currentThemeVariant()).withAlpha(color.alpha);
-        cr->set_source(ui::sharedIconSurface(icon, kIconSize, shown, scale), 0, 0);
+        cr->set_source(ui::sharedIconSurface(icon, kIconSize, shown, scale),
+                       markX(width, kIconSize), 0);
         cr->paint();
       }));
   for (Gtk::Label* label :
        {&reportLabel(title, {.size = 16, .weight = 600}), &reportLabel(subtitle, kGrey12)}) {
-    // Starts the text at 20 + 10 = 30, clear of the icon painted at the left edge.
+    // Starts the text 20 + 10 = 30 from the start edge, clear of the icon painted there.
     label->set_margin_start(kIconSize + kIconGap);
     column->pack_start(*label, Gtk::PACK_SHRINK);
   }
@@ -60,11 +68,12 @@
 constexpr int kBarHeight = 30;
 constexpr int kBarGap = 10;
 
-// Draws at the origin, in the strip that the indent of the row's texts keeps free.
-void paintBar(const Cairo::RefPtr<Cairo::Context>& cr, ui::Rgba color) {
+// Draws at the top of the start edge of a row of `width`, in the strip that the indent of the
+// row's texts keeps free.
+void paintBar(const Cairo::RefPtr<Cairo::Context>& cr, int width, ui::Rgba color) {
   // Translucent colours stay as they are in the dark theme, as in widget styles.
   const ui::Rgba shown = ui::forVariant(color, ui::currentThemeVariant());
-  ui::roundedRectangle(cr, 0, 0, kBarWidth, kBarHeight, 2);
+  ui::roundedRectangle(cr, markX(width, kBarWidth), 0, kBarWidth, kBarHeight, 2);
   cr->set_source_rgba(shown.red, shown.green, shown.blue, shown.alpha);
   cr->fill();
 }
@@ -81,8 +90,8 @@
   // The texts are the row's own column unless a tag stands beside them.
   auto* row = Gtk::manage(new MarkedBox(
       focus ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL, focus ? kBarGap : 2,
-      kBarHeight, [barColor](const Cairo::RefPtr<Cairo::Context>& cr, int, int, int) {
-        paintBar(cr, barColor);
+      kBarHeight, [barColor](const Cairo::RefPtr<Cairo::Context>& cr, int width, int, int) {
+        paintBar(cr, width, barColor);
       }));
   row->set_margin_top(4);
   row->set_margin_bottom(4);
